Searching a date column accepts only dates written out in full, so anyone who looks up recent records every day has to work out and retype today's date each time. Let the search also understand "hoje", "ontem" and "amanhã" on date columns, in the user's language and in any letter case. A number of days may follow, as in "hoje-7" or "hoje + 3", and a time may come after that, as in "ontem 08:00". This should work for both comparisons and patterns. Dates typed in full, and searches on other column types, must behave as they do today.

For a date column, searchCondition trims the typed text, and a comparison then goes through typedValue, which hands it to toolkit::parseDateTime. That function reads day, month and year separated by "/", with an optional time. Anything else yields an invalid QDateTime, so typedValue returns std::nullopt and the dialog shows its warning. A word such as "hoje" therefore cannot be used, although "since a week ago" is a natural question to ask of a list of dated records.

Patterns have the same gap, but it shows differently. They match the text that the grid shows, and for a date that text is dd/mm/yyyy. An Iniciado search for "hoje" is accepted, but it probably finds no rows, because a date shown in digits never starts with that word. Giving the words a meaning there takes away no useful result, and it helps most in that case: Iniciado with today's date selects every record of the day, whatever its time.

That is why I resolve the word in the text itself, where searchCondition computes text, and not inside typedValue. If only typedValue knew the words, comparisons would work and patterns would still search for the letters. When the word is replaced by the date as toolkit::formatDate writes it, both paths receive text they already understand. A time typed after the word also needs no parsing of its own, since parseDateTime already accepts a date followed by a time. The replacement depends on type being db::FieldType::DateTime, so "hoje" typed for a text column is still searched as that word.

The words belong in a small table beside kOperators, each with its distance from today: 0 for "hoje", -1 for "ontem" and 1 for "amanhã". They go through QT_TRANSLATE_NOOP and the same context as the operator captions, so a translated program can accept its own words, and without a translation the Portuguese ones apply. The comparison ignores letter case. Each entry has to remain a single word in translation, because the expression that recognises it takes one run of letters, and the comment on the table should tell translators so.

A sign and a count of one to four digits may follow the word, with or without blanks around the sign. The count is added to the word's own distance, so "ontem-1" means two days ago. Four digits reach a little over 27 years in either direction, which is ample for a search and keeps the year within the four digits that parseDate expects. For today I take db::localNow, which is declared as the local wall clock in a form comparable with the database's date-times. QDate::addDays then handles month and year ends.

Suppose the local date is 12/03/2024. With the operator >=, "hoje-7" gives std::nullopt under the present lines. Under the new ones the text becomes "05/03/2024", and the bound value is that date. "Ontem 08:00" becomes "11/03/2024 08:00" and is read as a date with its time. A fully typed "05/03/2024" contains no leading letters, so it passes through unchanged.

Mistyped text must still be refused in comparisons. "hoje-7x" does not match the expression, because a blank or the end of the text must follow the count, so it reaches parseDateTime as typed and fails there. "hoje xyz" becomes a date followed by letters, which parseDateTime should also refuse. An unknown word comes back untouched, and so does an empty text, which still binds as null. A bare "hoje" with = means exactly what today's date means when typed without a time; I do not want the word to behave differently from the date it stands for.

A test should compute its expected dates from db::localNow and allow for midnight passing during the run. It should pin the three words, mixed letter case, a count in each direction, a time after the word, and one pattern whose bound value starts with the formatted date. It should also check that "hoje-7x" still gives nothing in a date comparison, and that a text column still receives "hoje" as typed. I would leave the wording of unreadableValueWarning alone, since its advice on full dates stays correct and its translations probably depend on the exact source text.

@@ -3,6 +3,7 @@
 #include "formats.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 
 #include <array>
 #include <variant>
@@ -29,6 +30,18 @@
     {">", ">"},
     {">=", ">="},
     {"<>", "<>"},
+}};
+
+// The words a date column's search takes for a day, in the user's language, and their distance
+// from today in days. A translation must stay a single word.
+struct DayWord {
+    const char *word;
+    int offset;
+};
+const std::array<DayWord, 3> kDayWords = {{
+    {QT_TRANSLATE_NOOP("search::SearchCondition", "hoje"), 0},
+    {QT_TRANSLATE_NOOP("search::SearchCondition", "ontem"), -1},
+    {QT_TRANSLATE_NOOP("search::SearchCondition", "amanhã"), 1},
 }};
 
 bool isNumber(db::FieldType type)
@@ -68,6 +81,28 @@
     return db::Value(when);
 }
 
+// A leading day word, with an optional count of days ("hoje-7"), becomes that day written as
+// dd/mm/yyyy; what follows it after a blank, such as a time, stays. Any other text comes back
+// as typed.
+QString withDayWordResolved(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(\\p{L}+)(?:\\s*([+-])\\s*([0-9]{1,4}))?(?=\\s|$)"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return text;
+    for (const DayWord &d : kDayWords) {
+        const QString word = QCoreApplication::translate(kContext, d.word);
+        if (match.captured(1).compare(word, Qt::CaseInsensitive) != 0)
+            continue;
+        // Without a count both captures are empty, which reads as 0.
+        const int days = (match.captured(2) + match.captured(3)).toInt();
+        const QDate day = db::localNow().date().addDays(d.offset + days);
+        return toolkit::formatDate(day) + text.mid(match.capturedEnd());
+    }
+    return text;
+}
+
 } // namespace
 
 QStringList operatorCaptions()
@@ -89,7 +124,9 @@
                                                LetterCase letterCase, const QString &typed, const QString &param)
 {
     const QString name = quotedName(column);
-    const QString text = typed.trimmed();
+    // Resolved as text, so that comparisons and patterns both see the date.
+    const QString text =
+        type == db::FieldType::DateTime ? withDayWordResolved(typed.trimmed()) : typed.trimmed();
     const QString symbol = QString::fromLatin1(kOperators.at(size_t(op - 1)).symbol);
     const bool pattern = op <= opContendo;
     if (!pattern && (isNumber(type) || type == db::FieldType::DateTime)) {
